The device model tests leave much of the tree lookups' promised behaviour unchecked. The MediaServer search claims depth-first order, but its tree is one level deep, so a breadth-first walk would pass too. The sibling check looks only at a count, finding the root from a deeper device has no check, and service lookup never succeeds for a wanted version above 1. Please cover nested trees, exact siblings, the root, skipping services that do not fit, and a DLNA element name present in two namespaces, so that a wrong traversal or match fails a test. Existing checks must stay at least as strict.

The device model declares a handful of small lookups whose contracts are mostly about order: the first service that fits, the index-th server depth first, the siblings that follow a device. The tests exercise these functions, but several of the inputs are too simple to tell the promised order from a plausible wrong one. I want inputs for which a wrong implementation gives a different answer, and I want to get them without touching the functions themselves.

The clearest case is CPMSGetMediaServer. The loop in the present test appends all the types in the array directly to root->EmbeddedDevices, so the checked tree has one level below the root. With that shape, index 0 is child 0, index 1 is child 3 and index 2 is null, whether the walk goes depth first or breadth first. The test name says depth first, yet nothing in those expectations depends on it.

To separate the two orders I need a server below the first child and another server next to that child. I take a MediaServer root from MakeMediaServer, give it a Basic child and a MediaServer child, and put a MediaServer under the Basic one. Depth first, the answers for indexes 0 to 3 are the root, the nested device, the sibling and null. A breadth-first walk would return the sibling at index 1 and the nested device at index 2, so both of those checks would fail. The same tree shows that the starting device counts when it is a server, and that a Basic device is still searched below although it is not counted itself.

I also want to start a search at the Basic device. The contract speaks of the tree under the given device, so index 0 has to be the nested server and index 1 has to be null. If the walk leaked out to the siblings of its starting point, index 1 would give the root's other child instead. That is a believable mistake for an implementation that follows sibling chains, and it costs two extra lines to rule out.

Building nested trees by hand means repeating the same four steps for each device: create it, set its type, set its Parent, and move it into the parent's list. The loop in the MediaServer test already has those steps, and the test about the device itself has most of them. I prefer a small helper beside service() that does this and returns a raw pointer, because the tests need that pointer after ownership has moved to the parent. Extending MakeMediaServer is the alternative, but that fixture is shared and deliberately makes one root with two services, so a local helper is the smaller step. It takes the parent by reference, which works at any depth.

The sibling check today compares only the size of the result for child 1 with 2. A result with the right length but the wrong devices, or the right devices in reverse, would pass. I compare the whole vector with children 2 and 3 in list order, which includes the old length check. I also ask for the siblings of child 3, the last one, and expect an empty result. I leave out the siblings of a root, because the declaration describes the devices under a parent and does not say what a device without one gives.

CPMSRoot is declared next to these lookups and deserves a direct check, since a tree of only two levels cannot tell a single step to the parent from a climb to the top. I ask for the root from the root, from its child and from a grandchild, and expect the same pointer each time. An implementation that returned device->Parent once would give the child for the grandchild, and null for the root itself.

For CPMSGetService, the table has a stored 3 serving a wanted 1, and a stored 1 refused for a wanted 2. What it lacks is a wanted version above 1 that is met. If the function wrongly refused any wanted version other than 1, those two rows would still pass. I add a stored 2 and a stored 3, both for a wanted 2 and both found. The stored 2 also pins the boundary, because "at least" has to include equality.

The table puts one service on each device, so it cannot show what happens when an unsuitable service comes first. The test with two services uses two that both fit. I add a list with a ConnectionManager, then ContentDirectory versions 1, 2 and 3, and ask for version 2. The answer has to be the service labelled "enough", which is version 2. A function that stopped at the first matching prefix would look at version 1 and give up, while one that searched for the highest version would return "newer". The control URL already serves as a label in these tests, so I use it in the same way.

The test that a lookup does not go down the tree expects null for the root. A null alone is weak evidence, because it would also come back if the embedded service could not be found by any lookup. I keep that expectation and add the positive half: the same request made on the embedded device returns exactly its own service. The embedded device now gets a Basic type from the helper, where it had none before, and that should not matter to a search that matches service types.

The custom tag test stores X_DLNADOC under the DLNA namespace and X_DLNACAP under another. No name occurs in both, so a search that scanned all namespaces would still return "DMS-1.50" for X_DLNADOC, and only the X_DLNACAP check would catch it. I add X_DLNADOC under "urn:other" with the text "wrong". CustomTags is an ordered map and "urn:other" sorts before "urn:schemas-dlna-org:device-1-0", so a scan in map order would meet "wrong" first. The existing comparison with "DMS-1.50" then checks the choice of namespace as well.

All these expectations come from the declared contracts, so I expect them to hold with the functions as they are. No production code changes and the fixture stays as it is. The comment at the sibling check needs care, because it refers to a Parent set above in the loop, and that assignment moves into the helper. The new wording has to name the helper instead.

@@ -18,6 +18,17 @@
     return s;
 }
 
+// Appends a new device of the given type to the parent's list and links it back to the parent.
+// The parent owns it; the returned pointer is for the checks.
+CPMSDevice* embed(CPMSDevice& parent, const char* type)
+{
+    auto child = std::make_unique<CPMSDevice>();
+    child->DeviceType = type;
+    child->Parent = &parent;
+    parent.EmbeddedDevices.push_back(std::move(child));
+    return parent.EmbeddedDevices.back().get();
+}
+
 TEST(GetService, MatchesPrefixAndAtLeastTheWantedVersion)
 {
     // The part before the version must match exactly, and the stored version must be at least the
@@ -30,6 +41,8 @@
     } cases[] = {
         {"urn:schemas-upnp-org:service:ContentDirectory:1", kContentDirectory1, true},
         {"urn:schemas-upnp-org:service:ContentDirectory:3", kContentDirectory1, true},
+        {"urn:schemas-upnp-org:service:ContentDirectory:2", "urn:schemas-upnp-org:service:ContentDirectory:2", true},
+        {"urn:schemas-upnp-org:service:ContentDirectory:3", "urn:schemas-upnp-org:service:ContentDirectory:2", true},
         {"urn:schemas-upnp-org:service:ContentDirectory:1", "urn:schemas-upnp-org:service:ContentDirectory:2", false},
         {"urn:schemas-upnp-org:service:ContentDirectory:0", kContentDirectory1, false},
         {"urn:schemas-upnp-org:service:contentdirectory:1", kContentDirectory1, false},  // case-sensitive
@@ -59,17 +72,34 @@
     EXPECT_EQ(*found->ControlURL, "second");
 }
 
+TEST(GetService, PassesOverServicesThatDoNotFit)
+{
+    CPMSDevice device;
+    // The first has another type and the second is too old. Both of the others fit, and the
+    // earlier one wins although the last has a higher version.
+    device.Services.push_back(service(kConnectionManager1, "other type"));
+    device.Services.push_back(service(kContentDirectory1, "too old"));
+    device.Services.push_back(service("urn:schemas-upnp-org:service:ContentDirectory:2", "enough"));
+    device.Services.push_back(service("urn:schemas-upnp-org:service:ContentDirectory:3", "newer"));
+    const char* wanted = "urn:schemas-upnp-org:service:ContentDirectory:2";
+    CPMSService* found = CPMSGetService(&device, wanted, std::strlen(wanted));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found->ControlURL, "enough");
+}
+
 TEST(GetService, LooksAtTheDeviceItselfOnly)
 {
     auto root = test::MakeMediaServer("root");
     // Removes the services that the fixture brings along. The only ContentDirectory left is on the
     // embedded device, so a lookup that went down the tree would find it and fail the test.
     root->Services.clear();
-    auto embedded = std::make_unique<CPMSDevice>();
+    CPMSDevice* embedded = embed(*root, "urn:schemas-upnp-org:device:Basic:1");
     embedded->Services.push_back(service(kContentDirectory1));
-    embedded->Parent = root.get();
-    root->EmbeddedDevices.push_back(std::move(embedded));
     EXPECT_EQ(CPMSGetService(root.get(), kContentDirectory1, std::strlen(kContentDirectory1)), nullptr);
+    // Asked directly, the embedded device gives its service, so the null above is not for want of
+    // a service that fits.
+    EXPECT_EQ(CPMSGetService(embedded, kContentDirectory1, std::strlen(kContentDirectory1)),
+              embedded->Services[0].get());
 }
 
 TEST(GetMediaServer, FindsServersOfVersionOneOrMoreDepthFirst)
@@ -82,17 +112,43 @@
     const char* types[] = {"urn:schemas-upnp-org:device:MediaServer:2", "urn:schemas-upnp-org:device:MediaServer:0",
                            "urn:schemas-upnp-org:device:MediaServer:", "urn:schemas-upnp-org:device:MediaServer:1"};
     for (const char* type : types) {
-        auto child = std::make_unique<CPMSDevice>();
-        child->DeviceType = type;
-        child->Parent = root.get();
-        root->EmbeddedDevices.push_back(std::move(child));
+        embed(*root, type);
     }
     EXPECT_EQ(CPMSGetMediaServer(root.get(), 0), root->EmbeddedDevices[0].get());
     EXPECT_EQ(CPMSGetMediaServer(root.get(), 1), root->EmbeddedDevices[3].get());
     EXPECT_EQ(CPMSGetMediaServer(root.get(), 2), nullptr);
-    // Of the four children, those after index 1 are 2 and 3. The call gets only the child, so it
-    // depends on the Parent set above to reach the list.
-    EXPECT_EQ(CPMSFollowingSiblings(root->EmbeddedDevices[1].get()).size(), 2u);
+    // Of the four children, those after index 1 are 2 and 3, and none follows the last. The call
+    // gets only the child, so it depends on the Parent that embed() sets to reach the list.
+    const std::vector<CPMSDevice*> following = {root->EmbeddedDevices[2].get(), root->EmbeddedDevices[3].get()};
+    EXPECT_EQ(CPMSFollowingSiblings(root->EmbeddedDevices[1].get()), following);
+    EXPECT_TRUE(CPMSFollowingSiblings(root->EmbeddedDevices[3].get()).empty());
+}
+
+TEST(GetMediaServer, CountsTheStartAndGoesDownBeforeGoingOn)
+{
+    auto root = test::MakeMediaServer("root");
+    // The Basic device is not counted, but the server below it comes before the Basic device's
+    // sibling. A breadth-first walk would swap the two.
+    CPMSDevice* basic = embed(*root, "urn:schemas-upnp-org:device:Basic:1");
+    CPMSDevice* sibling = embed(*root, "urn:schemas-upnp-org:device:MediaServer:1");
+    CPMSDevice* nested = embed(*basic, "urn:schemas-upnp-org:device:MediaServer:1");
+    EXPECT_EQ(CPMSGetMediaServer(root.get(), 0), root.get());
+    EXPECT_EQ(CPMSGetMediaServer(root.get(), 1), nested);
+    EXPECT_EQ(CPMSGetMediaServer(root.get(), 2), sibling);
+    EXPECT_EQ(CPMSGetMediaServer(root.get(), 3), nullptr);
+    // A search that starts further down does not go on to the siblings of its start.
+    EXPECT_EQ(CPMSGetMediaServer(basic, 0), nested);
+    EXPECT_EQ(CPMSGetMediaServer(basic, 1), nullptr);
+}
+
+TEST(Root, IsTheTopOfTheTreeFromAnyDepth)
+{
+    auto root = test::MakeMediaServer("root");
+    CPMSDevice* child = embed(*root, "urn:schemas-upnp-org:device:Basic:1");
+    CPMSDevice* grandchild = embed(*child, "urn:schemas-upnp-org:device:Basic:1");
+    EXPECT_EQ(CPMSRoot(root.get()), root.get());
+    EXPECT_EQ(CPMSRoot(child), root.get());
+    EXPECT_EQ(CPMSRoot(grandchild), root.get());
 }
 
 TEST(GetCustomTag, ReadsOnlyTheDlnaNamespace)
@@ -102,6 +158,9 @@
     // another namespace, so the lookup must miss it.
     device.CustomTags[std::string(kDlnaDeviceNamespace)]["X_DLNADOC"] = "DMS-1.50";
     device.CustomTags["urn:other"]["X_DLNACAP"] = "av-upload";
+    // This name is in both namespaces. "urn:other" sorts first in the map, so a search through all
+    // namespaces would meet the wrong text before the right one.
+    device.CustomTags["urn:other"]["X_DLNADOC"] = "wrong";
     ASSERT_NE(CPMSGetCustomTag(&device, "X_DLNADOC"), nullptr);
     EXPECT_EQ(*CPMSGetCustomTag(&device, "X_DLNADOC"), "DMS-1.50");
     EXPECT_EQ(CPMSGetCustomTag(&device, "X_DLNACAP"), nullptr);
